When the cover picture cannot be rendered, the main window starts with a blank framed panel over the list, which looks like a broken or empty program. The cover should then say that its picture is unavailable and tell the operator how to get to a list.

layoutListArea renders :/images/cover.svg at the cover's size and calls setPixmap only when the result is not null. A null result is silently dropped, on the assumption that a previous pixmap is there to keep. If the very first render fails, no such pixmap exists: m_cover is an empty QLabel with a StyledPanel frame, raised over the list. The operator sees a blank box and gets no hint that a picture is missing or that the program is otherwise usable.

I want the label itself to carry the message. Hiding the cover instead would expose the list before anyone has chosen one, and setCoverVisible(true) would bring the blank panel back anyway. A message box would be worse, because this code runs on layout and could pop up repeatedly while the window is being resized. QLabel shows either text or a pixmap, so a later successful setPixmap replaces the message without any clean-up.

The message must appear only when there is nothing better to show, so the new branch also checks that m_cover->pixmap() is null. This matters because setText would discard a good pixmap. It also covers a cover of size 0, where the render probably returns null although the resource is fine: the message is set on a label too small to show it, and the next good render replaces it. The sentence may be wider than a narrow cover, so the label needs word wrap, and centring suits a panel of this size. Neither setting should alter the picture, since setScaledContents(true) already stretches it over the label's contents.

With the resource missing from the start, the label today has a null pixmap and empty text; afterwards it has a null pixmap and the text 封面图片无法显示。 followed by 请从菜单中选择要显示的列表。 on a second line. If the first render succeeds and a later one returns null, the earlier pixmap stays in both cases. A test should pin down that a normal start leaves cover()->text() empty with a non-null pixmap; checking the message itself needs a way to make the render fail.

@@ -127,6 +127,10 @@
     m_cover->setObjectName(QStringLiteral("图片框1"));
     m_cover->setScaledContents(true);
     m_cover->setFrameShape(QFrame::StyledPanel);
+    // For the message layoutListArea shows when there is no picture; the picture itself fills the
+    // label whatever the alignment.
+    m_cover->setAlignment(Qt::AlignCenter);
+    m_cover->setWordWrap(true);
     m_cover->move(kListLeft, kTop);
     m_cover->raise();
 
@@ -183,11 +187,15 @@
     m_cover->resize(g.listWidth, g.listHeight);
     pager()->setGeometry(g.pagerLeft, kTop, kPagerWidth, g.pagerHeight);
     // Rendered again at each resize to fill the cover, cropping rather than leaving bars; a failed
-    // render keeps the previous pixmap.
+    // render keeps the previous pixmap. Without one the cover would be a blank panel over the list,
+    // so it says what is wrong and how to go on; the next good render replaces the message.
     const QPixmap cover =
         Pictures::render(QStringLiteral(":/images/cover.svg"), m_cover->size(), Qt::KeepAspectRatioByExpanding);
-    if (!cover.isNull())
+    if (!cover.isNull()) {
         m_cover->setPixmap(cover);
+    } else if (m_cover->pixmap().isNull()) {
+        m_cover->setText(QStringLiteral("封面图片无法显示。\n请从菜单中选择要显示的列表。"));
+    }
 }
 
 void MainWindow::setCoverVisible(bool visible) {
